When a group is removed, the editors are left in an inconsistent state. If it was the active group, group 0 becomes active even when the user was editing other groups that still exist. If it was the only group selected for editing, no group is selected at all. If it was the displayed group, the envelope and value display of its voice stays behind. After a removal, the active group should be one that is still selected, the edit selection should not be emptied by the removal, and the removed group's display should be gone.

removeGroup ends by correcting two stored group indices. If activeGroupIdx equals the removed index it becomes 0, and if it is larger it goes down by one. displayGroupIdx follows the same rule, except that it falls back to -1. As index arithmetic this is right, because no index is left pointing past its group. What is missing is everything the editors attach to those two indices.

The first gap is the edit selection. Each group carries a selectedForEdit byte, and the index correction never looks at it. So the active group can end up as group 0 while group 0 is not selected. The selection can also disappear together with the removed group, which leaves an active group that is outside an empty selection.

Take four groups where only group 2 is selected and it is also the active one. Removing index 2 today sets activeGroupIdx to 0, and none of the three remaining groups has selectedForEdit set. With the new behaviour activeGroupIdx is still 0, but group 0 also gets selectedForEdit, so an edit made right after the removal has a group to act on.

A second example shows the other half. With five groups, where 2 and 4 are selected and 2 is active, removing 2 moves the old group 4 to index 3. The present lines make group 0 active, although the user never selected it. The new lines make index 3 active, because it is the first group that is still selected.

I considered always falling back to 0 and adding group 0 to the selection. That would be shorter, but in the second example it would widen the selection to a group the user had left out, and the next parameter change could then reach it. Following the surviving selection does not add anything the user did not choose. Group 0 therefore remains the fallback only when no selected group survives.

The selection is repaired only when the removal itself emptied it. If the removed group was not selected and no other group is either, the selection was already empty before the call, and I leave it that way. This needs one piece of information that is lost once the slot is reset, namely whether the removed group was selected. So removeGroup reads that byte into a local before it touches any zone or slot.

The active group does not have to be the removed one for the selection to become empty. If group 1 is active, only group 3 is selected, and group 3 is removed, then activeGroupIdx stays 1 and group 1 joins the selection. The order of the steps matters here: activeGroupIdx has to be corrected first, so that the group marked is the one that is active afterwards.

The second gap is the display. When the displayed group goes, displayGroupIdx becomes -1, but modulatorDisplay, modulatorDisplayMin, both sets of modulator trackers, valueTrackers, displayVoiceCount and displayVoice keep what they had. A ModulatorDisplayEntry whose flag is 1 still holds envelope values from a voice of a group that no longer exists. Whichever group is shown next probably starts with those leftovers until a voice overwrites them.

The right way to empty this state is already written in reset, which puts each of these members back to its default. Repeating those loops in removeGroup would create two lists that have to be kept the same by hand. I would rather move them into a file-local function that takes the instrument, and call it from both places. It can be a free function because the members are public, so the class declaration does not change.

In reset, the display members are currently cleared in two separate groups, with the recent notes and the input quantize settings in between. Clearing them together changes the order of some independent assignments and nothing else. valueTrackers and displayGroupIdx simply get their defaults a few statements earlier. recentNotes and pendingNote stay in reset alone, because they describe the keyboard and not a particular group.

The display must be cleared only when the displayed group itself is removed. If displayGroupIdx is above the removed index, the same group is still shown at a lower index, so only the index moves and the values are kept. If it is below, or is -1, nothing happens, because the removed index is never negative once the lookup has succeeded.

Removing the last group needs a check of its own. numGroups is then 0, so the search for a selected group answers -1, and the active index becomes 0 through the lower bound, as it does today. Marking the active group goes through group(), which answers null for an empty table, so no empty slot is dereferenced.

Threading stays as it is. Structural changes run while the instrument is busy or the engine is suspended, and the audio thread leaves a busy instrument alone, so clearing displayVoice and the trackers inside the removal is covered by the same rule as closing the gap. The import of SoundFont instruments also calls removeGroup. It probably works with groups that are all selected, in which case the active index falls back to 0 as before. It still has to be checked whether any editor code sets the active group again after a removal, but such code would simply overwrite this result.

Tests should pin both examples: the sole selected group being removed, and a selected group surviving at a lowered index. They should also cover an unselected removal that leaves an already empty selection empty, and the removal of the only group. For the display, a test can set a modulatorDisplay flag, a displayVoiceCount and displayGroupIdx, then expect defaults after the displayed group goes and unchanged values after a lower group goes. Finally, with every group selected and the active one removed, activeGroupIdx should still be 0.

@@ -2,10 +2,11 @@
  * Keeps an instrument's group and zone tables packed and its effects in step with its settings.
  * Zones point at their group, and several places also store table indices, so a removal first
  * closes the gap and then renumbers what is shown to refer to it. A group is removed after its
- * zones, because each zone still counts itself out of its group. Settings and run-time effects are
- * separate: publishEffects swaps a whole set of effect pointers through one atomic store, while
- * updateEffectStates derives the send modes the render reads from settings, groups and the
- * published set.
+ * zones, because each zone still counts itself out of its group. What the editors hold of a removed
+ * group follows: its voice display is cleared, and the active group and the edit selection move to
+ * groups that remain. Settings and run-time effects are separate: publishEffects swaps a whole set
+ * of effect pointers through one atomic store, while updateEffectStates derives the send modes the
+ * render reads from settings, groups and the published set.
  */
 #include "Engine/Model/Instrument.h"
 
@@ -18,6 +19,68 @@
 #include <limits>
 #include <unordered_set>
 #include <utility>
+
+namespace {
+
+// Puts the display state that the voice render fills for the editors back to its defaults: the
+// envelopes and value ranges, the watched voice and the group it is shown for. The recent notes of
+// the keyboard display belong to no group and are not touched.
+void clearVoiceDisplay(Instrument& in)
+{
+    for (auto& entry : in.modulatorDisplay)
+        entry = ModulatorDisplayEntry();
+    for (auto& entry : in.modulatorDisplayMin)
+        entry = ModulatorDisplayMinEntry();
+    for (auto& tracker : in.modulatorTrackersA)
+        tracker.reset();
+    for (auto& tracker : in.modulatorTrackersB)
+        tracker.reset();
+    for (auto& tracker : in.valueTrackers)
+        tracker.reset();
+    in.displayVoiceCount = 0;
+    in.displayVoice = nullptr;
+    in.displayGroupIdx = -1;
+}
+
+// The lowest index of a group selected for editing; -1 when none is.
+int firstGroupSelectedForEdit(const Instrument& in)
+{
+    for (int g = 0; g < in.numGroups; ++g) {
+        if (in.groups[g]->selectedForEdit != 0)
+            return g;
+    }
+    return -1;
+}
+
+// Brings the editors' group state in step after the group table has closed its gap, so numGroups
+// is already the smaller count. wasSelected tells whether the removed group was selected for
+// editing, which can no longer be asked of the group itself.
+void followGroupRemoval(Instrument& in, int removed, bool wasSelected)
+{
+    // A display index above the removed one still means the same group, whose values stay. Only the
+    // removed group's own display is cleared, and its index falls back to -1, no group.
+    if (in.displayGroupIdx == removed)
+        clearVoiceDisplay(in);
+    else if (in.displayGroupIdx > removed)
+        --in.displayGroupIdx;
+
+    // With group 2 removed, an active index of 4 becomes 3 and 1 stays. An active index of 2 goes
+    // to the first group still selected for editing, or to 0 when there is none.
+    const int selected = firstGroupSelectedForEdit(in);
+    if (in.activeGroupIdx == removed)
+        in.activeGroupIdx = std::max(selected, 0);
+    else if (in.activeGroupIdx > removed)
+        --in.activeGroupIdx;
+
+    // A selection that went with the removed group passes to the active one. One that was empty
+    // before stays empty. The lookup answers null when the last group has gone.
+    if (wasSelected && selected == -1) {
+        if (Group* active = in.group(in.activeGroupIdx))
+            active->selectedForEdit = 1;
+    }
+}
+
+} // namespace
 
 Instrument::Instrument() : mOwnedEffects(std::make_unique<InstrumentEffectSet>())
 {
@@ -92,23 +155,12 @@
     // Must follow the loop, whose reset would otherwise wipe voice group 0's limit and name again.
     voiceGroups[0].maxNumVoices = 32;
     voiceGroups[0].name = String("<instrument>");
-    for (auto& entry : modulatorDisplay)
-        entry = ModulatorDisplayEntry();
-    for (auto& entry : modulatorDisplayMin)
-        entry = ModulatorDisplayMinEntry();
-    for (auto& tracker : modulatorTrackersA)
-        tracker.reset();
-    for (auto& tracker : modulatorTrackersB)
-        tracker.reset();
-    displayVoiceCount = 0;
-    displayVoice = nullptr;
+    // Takes displayGroupIdx back to -1 as well.
+    clearVoiceDisplay(*this);
     recentNotes = RecentNotes();
     pendingNote = PendingNote();
     inputQuantizeMode = 0;
     inputQuantizeNoteValue = 1.0f;
-    for (auto& tracker : valueTrackers)
-        tracker.reset();
-    displayGroupIdx = -1;
 }
 
 // Empties both tables without closing gaps or renumbering, as nothing stays behind to refer to.
@@ -309,12 +361,15 @@
 
 // Takes the zones out first, since removeZone lowers the count in the group, which must still
 // exist. The remaining zones' group pointers stay valid when the table closes up, because only
-// ownership moves between slots; their stored indices need lowering.
+// ownership moves between slots; their stored indices need lowering. The editors' state comes last,
+// because it looks for a selected group in the packed table.
 bool Instrument::removeGroup(int index)
 {
     Group* g = group(index);
     if (!g)
         return false;
+    // Read now, as the group is gone by the time the edit selection is looked at.
+    const bool wasSelected = g->selectedForEdit != 0;
     // A group's zones go with it, so that no zone is left pointing at a
     // group that no longer exists.
     for (int z = numZones - 1; z >= 0; --z) {
@@ -331,16 +386,7 @@
         if (zones[z]->groupIdx > index)
             --zones[z]->groupIdx;
     }
-    // With group 2 removed, an active index of 2 falls back to 0, 4 becomes 3 and 1 stays. The
-    // display index follows the same rule but falls back to -1, no group.
-    if (activeGroupIdx == index)
-        activeGroupIdx = 0;
-    else if (activeGroupIdx > index)
-        --activeGroupIdx;
-    if (displayGroupIdx == index)
-        displayGroupIdx = -1;
-    else if (displayGroupIdx > index)
-        --displayGroupIdx;
+    followGroupRemoval(*this, index, wasSelected);
     return true;
 }
 
